The tests for temporary files say little about how such a file ends. Nothing checks that discarding one removes it and leaves the target alone, that a failed commit reports its error and cleans up, or that a commit or a refused creation leaves no stray name in the folder. Image writing relies on these promises to avoid partial files and litter beside a user's output. The name cutting is also tried only with two-byte characters, and only on targets without a folder. Please cover these outcomes, along with longer UTF-8 characters and long names inside a folder.

The header of the temporary file functions makes promises that these tests only partly hold it to. CommitTemporary renames the file onto its target and removes it when the rename fails, and DiscardTemporary removes it. WriteImage is documented as leaving no partial file after a failure, and that rests on exactly these two functions. The present commit check asks only that no error comes back and that the target reads "ours".

That check misses a real class of fault. If CommitTemporary copied the bytes and forgot the source, the target would still read "ours", and the hidden file would stay beside it unnoticed. Likewise, the check with every tag equal to 1 sees nullptr and EEXIST, but it does not look at the folder afterwards. ScratchDir already has Names(), which returns every name in the folder in sorted order, so the folder itself can be the evidence.

In the existing test I therefore take the names right after the commit and expect 4 where the symbolic link was made and 3 where it was not. These are the file holding "someone else's", the victim, the target and, if present, the link. After the refused creation I compare the folder with that same list. Comparing whole lists there is stronger than comparing counts, because a name swapped for another would also show.

The discard and the failed commit need tests of their own, and both start from a closed file with known bytes. A small helper, Pending, creates the file with the default tags, writes the bytes, closes it and returns the name. Closing it first matters on Windows, where an open file generally cannot be renamed or removed. The helper returns a value, so it cannot use ASSERT_NE; it reports through ADD_FAILURE with the errno text instead.

For the ordinary ending I put "old" in the target and leave two files pending for it, holding "new" and "unwanted". Their names must differ, the folder must hold three names, and the target must still read "old". After the second is discarded the target must again read "old", and after the first is committed it must read "new", with "out.pam" alone in the folder. Two pending files say more than one, because a discard that removed the wrong file would make the later commit fail.

For the failed commit I need a rename that fails on every system and for every user. Taking away write permission on the folder is the obvious choice, but root ignores it, and it would also stop the temporary file from being removed. A folder standing where the target should be does the job, since a file cannot be renamed onto a folder. I make it after the temporary file exists, so creation is not part of the question, and I put a file inside it so that the test also shows the folder's contents survive. The expectations are an error, "out.pam" as the only name, and "keep me" still inside.

The name table has a narrower gap. Its row for cutting between characters uses a character of two bytes, so the cut never has to step back more than one byte. Take 60 characters of four bytes plus ".png", which is 244 bytes. The dot and the tag take 22, leaving 222 bytes, and that point falls two bytes into the 56th character. The right answer keeps 55 characters, or 220 bytes. Code that stepped back a single byte would keep 221 and leave a broken character, yet it would pass every present row that cuts a name. The new row expects the 220 bytes.

The rows that cut a name also all give a bare name with no folder. The limit applies to the name and not to the path, so "out/seq/" followed by a name of 234 bytes must be cut exactly as that name is cut alone. That keeps 212 of its bytes, with the folder untouched in front. If the folder's 8 bytes were counted in the target's length, the cut would keep 220 and the resulting name would be 8 bytes longer than the target's own.

I leave RemoveAllTemporariesForExit out of this. It keeps the list's lock for good, so calling it in the test process would block every later creation, and it would need a process of its own. Everything I expect here comes from the header's stated behaviour, and the implementation needs no change for it. The comment at the top of the tests speaks only of names, so it should also say how a file under such a name ends.

@@ -1,5 +1,5 @@
 // Temporary names beside their targets: hidden, no longer than a name the folder takes, never a file or link that
-// is already there.
+// is already there. A file under such a name ends by replacing its target or by being removed.
 #include <cerrno>
 #include <cstring>
 
@@ -10,12 +10,28 @@
 
 using tooltest::ScratchDir;
 
+// Leaves a closed temporary file holding bytes beside target, as a writer does before it commits; returns its name.
+std::string Pending(const std::string& target, const std::string& bytes) {
+  std::string temporary;
+  std::FILE* file = skarveltool::CreateTemporary(target, &temporary);
+  if (file == nullptr) {
+    ADD_FAILURE() << std::strerror(errno);
+    return temporary;
+  }
+  std::fputs(bytes.c_str(), file);
+  std::fclose(file);
+  return temporary;
+}
+
 TEST(TemporaryFiles, NamesFitWhereverTheTargetsNameFits) {
   const std::string tag = ".000000000000002a.tmp";  // 21 bytes: with the leading dot, 22 beside the name
   const std::string e = "\xC3\xA9";                  // one character, two bytes
+  const std::string four = "\xF0\x9F\x98\x80";      // one character, four bytes
   std::string es;
+  std::string fours;
   for (int i = 0; i < 120; ++i) {
     es += e;
+    fours += four;
   }
   struct Row {
     const char* name;
@@ -32,6 +48,8 @@
       {"255 bytes", std::string(251, 'z') + ".pam", 255, "." + std::string(233, 'z') + tag},
       {"130 bytes where names stop at 143", std::string(126, 'w') + ".png", 143, "." + std::string(108, 'w') + tag},
       {"cut between characters", es + "a.png", 255, "." + es.substr(0, 222) + tag},
+      {"cut two bytes into a character", fours.substr(0, 240) + ".png", 255, "." + fours.substr(0, 220) + tag},
+      {"cut in a folder", "out/seq/" + std::string(230, 'x') + ".png", 255, "out/seq/." + std::string(212, 'x') + tag},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -66,11 +84,43 @@
   EXPECT_EQ(tooltest::ReadBytes(dir / "victim"), "keep me");
   EXPECT_FALSE(skarveltool::CommitTemporary(temporary, target));
   EXPECT_EQ(tooltest::ReadBytes(target), "ours");
+  const std::vector<std::string> names = dir.Names();
+  EXPECT_EQ(names.size(), linked ? 4u : 3u);  // the temporary name went with the rename
 
   // Every name taken: the creation fails with EEXIST rather than trying for ever.
   std::FILE* none = skarveltool::CreateTemporary(target, &temporary, [] { return uint64_t{1}; });
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(dir.Names(), names);
+}
+
+// Two files pending for one target: the target keeps its bytes until one is committed, and neither name is left.
+TEST(TemporaryFiles, OnlyACommitChangesTheTarget) {
+  ScratchDir dir;
+  const std::string target = dir / "out.pam";
+  tooltest::WriteBytes(target, "old");
+  const std::string kept = Pending(target, "new");
+  const std::string dropped = Pending(target, "unwanted");
+  EXPECT_NE(kept, dropped);
+  EXPECT_EQ(dir.Names().size(), 3u);
+  EXPECT_EQ(tooltest::ReadBytes(target), "old");
+  skarveltool::DiscardTemporary(dropped);
+  EXPECT_EQ(tooltest::ReadBytes(target), "old");
+  EXPECT_FALSE(skarveltool::CommitTemporary(kept, target));
+  EXPECT_EQ(tooltest::ReadBytes(target), "new");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.pam"});
+}
+
+// A folder in the target's place refuses the rename: the error comes back and the temporary file is removed.
+TEST(TemporaryFiles, AFailedCommitLeavesNoTemporary) {
+  ScratchDir dir;
+  const std::string target = dir / "out.pam";
+  const std::string temporary = Pending(target, "ours");
+  std::filesystem::create_directory(target);
+  tooltest::WriteBytes(target + "/inside", "keep me");
+  EXPECT_TRUE(skarveltool::CommitTemporary(temporary, target));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.pam"});
+  EXPECT_EQ(tooltest::ReadBytes(target + "/inside"), "keep me");
 }
 
 }  // namespace
